An option table can offer a list of words, but the input may pick only one of them. An option that is really a combination, such as the access kinds read, write and exec, needs a flag per word or hand parsing by the caller. Let a row written "access=%|read|write,append|exec" accept words joined by "+", as in "access=read+exec", and give one number with a bit per position. An empty value should give 0, and an unknown word should be named in the error message. The usage listing should show the words and that they combine. Such rows are no longer left to the caller.

A row whose value syntax begins with '|' offers a list of words, and take_value hands it to take_choice. The work behind that is in parse_choice: it takes the text up to the next ',' or '=' as a single word and compares that whole word with one alternative after another. The result is a position, so exactly one alternative can be picked. Nothing in this path can express two words at once.

Take the choices "|read|write,append|exec" and the input "read+exec". parse_choice forms the word "read+exec", finds it equal to none of "read", "write", "append" and "exec", sets *int_value to 0 and returns 0. That is correct for a single choice. It does mean that a combination has to be spread over several flags, or read by the caller from a value syntax that the parser leaves alone. The public header already lists KOOPT_BITMASK among the field kinds, so a number made of bits is something callers are expected to store.

The least intrusive way in is a new value syntax. I do not want to make '+' special in rows that begin with '|', because a table may hold a word containing '+', and such a row must go on matching it whole. The other value kinds are introduced by '%', so "%|" followed by the list reads as a relative of both forms. The header says that any syntax outside its list is left unparsed for the caller. A table that already uses "%|" for its own purpose would therefore notice the change, and the task accepts that.

The separator cannot be a comma. A comma ends the value in the input, and inside the table's list it already joins synonyms. '|' would be possible, but it is awkward in a shell, where option strings are often typed. '+' is free in both places and reads naturally as "and". The cost is that a word with '+' in it can never be matched in a set row, which a table author can easily avoid.

Each word should mean the same position that it means in a single choice, with the same treatment of synonyms and case. The search in parse_choice already has these rules, so I move it into a helper, find_choice, that takes the list and a word and yields the position. parse_choice keeps only the forming of the word and the move of the cursor. Writing a second search for sets would be shorter today, but the two could drift apart on what ',' means.

For parse_choice itself nothing may change. With "|fast,quick|slow", the word "quick" still gives 0 and "slow" gives 1, the cursor moves by the length of the word, and a word that is not found leaves the cursor alone and gives 0. find_choice resets the position to 0 before it reports a miss, so parse_choice can pass int_value straight through.

The set reader, read_set, cuts the value at each '+', looks the word up and sets bit 1 << position. For "access=read+exec" with the list above, "read" is position 0 and "exec" is position 2, so the number is 1 + 4 = 5. "append+read" gives 3, because "append" shares position 1 with "write" and the order of the words does not matter. A repeated word sets the same bit again, which I see no reason to refuse.

Empty text needs a decision. "access=" with nothing behind it is the only natural way to write the empty set, so it gives 0 and succeeds. An empty word beside a '+' is different: "read+" and "+read" look like slips, and they fail. I test for the empty word explicitly instead of relying on the search. A table may then write "%|read||exec" to leave bit 1 unused, and the stray '+' in "read+" cannot select that gap by accident.

The number has 64 bits, and a list could in principle be longer. Shifting by 64 or more is undefined behaviour, so a word at such a position is refused like an unknown one. That is a mistake in the table and not in the input, but a refusal is far better than a wrong bit. I do not apply m_min and m_max to a set: the header defines them for "%d", "%D" and "%t", and a numeric range says little about a combination of bits.

The failure message needs more than the one for a single choice. With several words in a value, the user has to know which one is wrong, so the message quotes that word first, then the whole option, then the list. For "access=read+wrte" it says that 'wrte' is the unknown choice. It goes through fail, as the message of take_choice does. The cursor moves only after success, which keeps the header's promise that it stands at the value when the value cannot be read.

In take_value the new case stands directly behind the '|' case and ahead of the switch. Syntax gets a small predicate, is_set, built on letter(), since three places have to ask the same question. The list handed on starts at the '|' behind the '%', so it has the same shape as the list of a single choice, and find_choice skips the leading '|' in both cases.

The usage listing needs care too, because the header says that a value left to the caller shows nothing behind its "=". A row "access=%|read|write" would show just "access=" today, which is no longer honest once the parser reads the value. placeholder returns the list behind "%|", and parser_usage adds "[+...]" for a set, so the left side becomes "access=read|write[+...]". For every other row the added text is empty and the column is what it is now. A very long list is still cut to the buffer, and then the mark at the end is the first thing lost; I accept that, as other long columns are cut the same way.

The comment at the top of the file says that each kind of value has an exported parse function. A set has none, because exporting one would need a declaration in the public header, and parse_option is enough for a table-driven caller. I correct that sentence and describe the new syntax beside it. The table in the header should probably gain a line for it later.

Tests should pin down "read+exec" as 5, "append" as 2, mixed case, a repeated word and the empty value as 0, each with the cursor behind the value. They should also cover "read+", "+read" and an unknown word, each giving OPTION_ERROR with the cursor at the value and the right word quoted. One usage line for a set row is worth checking, next to one for a single choice that keeps its present text. Finally, a single-choice row given "read+exec" should still fail, which shows that '+' has gained a meaning only in set rows.

@@ -2,7 +2,13 @@
 //
 // Texts are looked at through string views on the caller's string; nothing is copied but a string
 // value. Each kind of value has its parse function, exported for callers that walk a string on
-// their own, and a step of parse_option that adds the message.
+// their own, and a step of parse_option that adds the message. Only a set of choices has no
+// exported function.
+//
+// A set of choices is a row such as "access=%|read|write,append|exec". Its value is any of the
+// words joined by '+', as in "access=read+exec", and gives a number with one bit for each position,
+// counted from 0 as for a single choice: here 1 + 4 = 5. An empty value gives 0. An empty
+// alternative, as in "%|read||exec", leaves its bit unused.
 #include "koutil/option_parse.h"
 
 #include "internal/literal.h"
@@ -107,6 +113,9 @@
     string_view key() const { return {name.data(), name.size() + (has_value ? 1 : 0)}; }
     // The letter of a value syntax "%x"; 0 for any other.
     char letter() const { return value[0] == '%' ? value[1] : '\0'; }
+    // Whether the value is a set of choices, "%|read|write". The list begins at value + 1, with
+    // its '|'.
+    bool is_set() const { return letter() == '|'; }
 
     string_view name;
     bool has_value;
@@ -156,6 +165,57 @@
 {
     // A bound of 0 means no bound on that side.
     return (row.m_min == 0 || value >= row.m_min) && (row.m_max == 0 || value <= row.m_max);
+}
+
+// Finds the position of a word in a list of choices; false, and position 0, when it is not there.
+bool find_choice(const char *choices, string_view word, uint64_t *position)
+{
+    *position = 0;
+    // Alternatives are split by '|' and ','. Only '|' moves to the next position, so ',' joins
+    // synonyms: with "|fast,quick|slow", "quick" gives 0 and "slow" gives 1.
+    const char *alternative = choices + (*choices == '|' ? 1 : 0);
+    for (;;) {
+        const string_view candidate = up_to(alternative, "|,");
+        if (equal_ignoring_case(candidate, word)) {
+            return true;
+        }
+        const char separator = alternative[candidate.size()];
+        // The list is used up without a match.
+        if (separator == '\0') {
+            *position = 0;
+            return false;
+        }
+        *position += separator == '|' ? 1 : 0;
+        alternative += candidate.size() + 1;
+    }
+}
+
+// Reads words joined by '+' as one bit for each position in the list of choices. On failure
+// *unknown is the first word that has no bit.
+bool read_set(string_view value, const char *choices, uint64_t *bits, string_view *unknown)
+{
+    constexpr uint64_t bit_count = sizeof(uint64_t) * CHAR_BIT;
+    *bits = 0;
+    // No text at all is the empty set, but "read+" and "+read" hold an empty word and fail.
+    if (value.empty()) {
+        return true;
+    }
+    string_view rest = value;
+    for (;;) {
+        const string_view word = rest.substr(0, rest.find('+'));
+        uint64_t position = 0;
+        // An empty word is refused before the search, for it would match an alternative that the
+        // table left empty. A position behind the last bit cannot be told in the result.
+        if (word.empty() || !find_choice(choices, word, &position) || position >= bit_count) {
+            *unknown = word;
+            return false;
+        }
+        *bits |= uint64_t{1} << position;
+        if (word.size() == rest.size()) {
+            return true;
+        }
+        rest.remove_prefix(word.size() + 1);
+    }
 }
 
 // The steps of parse_option for each kind of value. *job.options stands at the value.
@@ -236,12 +296,32 @@
     return row.m_option;
 }
 
+uint32_t take_set(const Job &job, const Option &row, string_view name, const char *choices)
+{
+    // The value ends where that of a single choice ends.
+    const string_view value = up_to(*job.options, ",=");
+    string_view unknown;
+    if (!read_set(value, choices, job.int_value, &unknown)) {
+        // The word at fault is quoted on its own, for the value may hold several.
+        return fail(job,
+                    "Unknown choice '%.*s' in option '%.*s=%.*s'; Expected: {%s}, joined by '+'\n",
+                    precision(unknown), unknown.data(), precision(name), name.data(),
+                    precision(value), value.data(), choices + 1);
+    }
+    *job.options += value.size();
+    return row.m_option;
+}
+
 uint32_t take_value(const Job &job, const Option &row)
 {
     const Syntax syntax(row);
     // A value syntax that begins with '|' lists choices, for example "mode=|fast|slow".
     if (syntax.value[0] == '|') {
         return take_choice(job, row, syntax.name, syntax.value);
+    }
+    // With a '%' before the list any number of the choices may be given.
+    if (syntax.is_set()) {
+        return take_set(job, row, syntax.name, syntax.value + 1);
     }
     switch (syntax.letter()) {
     case 'b':
@@ -374,6 +454,10 @@
     if (syntax.value[0] == '|') {
         // A choice list is shown as it is written, without the leading '|'.
         return syntax.value + 1;
+    }
+    if (syntax.is_set()) {
+        // The list without its "%|"; parser_usage adds the mark that the words combine.
+        return syntax.value + 2;
     }
     switch (syntax.letter()) {
     case 'b':
@@ -570,26 +654,12 @@
 int parse_choice(char **options, const char *choices, uint64_t *int_value)
 {
     const string_view word = up_to(*options, ",=");
-    uint64_t position = 0;
-    // Alternatives are split by '|' and ','. Only '|' moves to the next position, so ',' joins
-    // synonyms: with "|fast,quick|slow", "quick" gives 0 and "slow" gives 1.
-    const char *alternative = choices + (*choices == '|' ? 1 : 0);
-    for (;;) {
-        const string_view candidate = up_to(alternative, "|,");
-        if (equal_ignoring_case(candidate, word)) {
-            *int_value = position;
-            *options += word.size();
-            return 1;
-        }
-        const char separator = alternative[candidate.size()];
-        // The list is used up without a match, so the cursor stays and the result is 0.
-        if (separator == '\0') {
-            *int_value = 0;
-            return 0;
-        }
-        position += separator == '|' ? 1 : 0;
-        alternative += candidate.size() + 1;
-    }
+    // Without a match the cursor stays and *int_value is 0.
+    if (!find_choice(choices, word, int_value)) {
+        return 0;
+    }
+    *options += word.size();
+    return 1;
 }
 
 void parser_usage(Option *syntax)
@@ -602,9 +672,9 @@
         const Syntax parts(*row);
         char column[usage_column_size];
         // The column is the key and its placeholder, for example "level=<value>", cut to the
-        // 80-byte buffer.
-        VoSnprintf(column, sizeof column, "%.*s%s", precision(parts.key()), parts.key().data(),
-                   parts.has_value ? placeholder(parts) : "");
+        // 80-byte buffer. A set is marked behind its words: "access=read|write[+...]".
+        VoSnprintf(column, sizeof column, "%.*s%s%s", precision(parts.key()), parts.key().data(),
+                   parts.has_value ? placeholder(parts) : "", parts.is_set() ? "[+...]" : "");
         const char *const usage = row->m_usage != nullptr ? row->m_usage : "";
         if (strlen(column) < usage_column_width) {
             fprintf(stderr, "  %-30s%s\n", column, usage);
